When the old state of one of the two System Restore settings cannot be read, the uninstall treats the setting as absent, overwrites it and deletes it afterwards, so the user's own value is lost. A setting whose previous state is unknown should be left untouched.

Read returns a bool, so it gives the same answer for a value that is not there and for a value that could not be read. The constructor stores that answer in saved.existed and then writes zero regardless. For a value that was written, the destructor either puts back saved.type and saved.data or calls GuardedDeleteValue. A failed read therefore leads to the deletion branch, which is only right for a value this object created.

Suppose SystemRestorePointCreationFrequency is a four-byte REG_DWORD, and another process replaces it with a longer string between the two RegQueryValueExW calls. The second call returns ERROR_MORE_DATA and Read returns false. Under the present lines existed is false, zero is written over the longer string, and the value is deleted at the end. With the Win32 code returned instead, the constructor sees ERROR_MORE_DATA and skips that value, so nothing is written and there is nothing to undo. For a value that really is absent, the code is ERROR_FILE_NOT_FOUND: existed is false, zero is written, and the value is deleted afterwards, as today. ERROR_ACCESS_DENIED is handled like ERROR_MORE_DATA, although whether the guarded write could succeed after a refused read still has to be checked.

I prefer skipping the value to writing zero and merely omitting the deletion, because that would leave the user's setting at zero for good. Retrying the query would help only with the size race and not with other errors, so a rule for unknown states would still be needed. The cost is that Windows may apply its usual frequency limit to this one restore point, which is a smaller harm than losing a setting. A missing SystemRestore key also gives ERROR_FILE_NOT_FOUND, so the write is still attempted there; GuardedSetValue creates no key, so that attempt changes nothing.

The loop handles each name separately, so one unreadable value does not stop the other from being set to zero. A test should pin down that a readable value comes back with its type and bytes, that an absent value is absent again afterwards, and that a value whose read fails with another error is neither written nor deleted.

@@ -71,7 +71,11 @@
         {
             Saved saved;
             saved.name = name;
-            saved.existed = Read(name, saved.type, saved.data);
+            const LONG result = Read(name, saved.type, saved.data);
+            // A value that is there but cannot be read could not be put back: it is left alone.
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                continue;
+            saved.existed = result == ERROR_SUCCESS;
             const DWORD zero = 0;
             saved.written = GuardedSetValue(kSystemRestoreKey, name, REG_DWORD, &zero, sizeof(zero), 2, nullptr) ==
                             RegistryActResult::Done;
@@ -90,6 +94,7 @@
                 GuardedSetValue(kSystemRestoreKey, saved.name, saved.type, saved.data.data(),
                                 static_cast<DWORD>(saved.data.size()), 2, nullptr);
             else
+                // Known to have been absent, so this object created it.
                 GuardedDeleteValue(kSystemRestoreKey, saved.name, 2, RegistryScope(), nullptr);
         }
     }
@@ -106,26 +111,28 @@
         std::vector<BYTE> data;
     };
 
-    static bool Read(const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+    // The Win32 result: ERROR_FILE_NOT_FOUND when the value (or the key) does not exist.
+    static LONG Read(const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore", 0,
-                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-            return false;
+        LONG result =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore", 0,
+                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
         DWORD size = 0;
         // The first query has no buffer and asks just for the type and size; the second fills a
         // buffer of that size. The key is opened in the 64-bit view, so a 32-bit process is not
         // redirected to its own copy of the key.
-        bool read = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-        if (read)
+        result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS)
         {
             data.assign(size, 0);
-            read = RegQueryValueExW(key, name, nullptr, &type, data.empty() ? nullptr : data.data(), &size) ==
-                   ERROR_SUCCESS;
+            result = RegQueryValueExW(key, name, nullptr, &type, data.empty() ? nullptr : data.data(), &size);
             data.resize(size);
         }
         RegCloseKey(key);
-        return read;
+        return result;
     }
 
     std::vector<Saved> m_saved;
